The reserved-word tests check QuoteSimpleName only partly: whether it leaves ordinary names bare goes unchecked, and the older MySQL release test does not call it. That test also passes if the refused-word list comes back empty. Both tests should cover both quoting calls and notice a missing list.

The per-server test calls both QuoteName and QuoteSimpleName for every reserved word, but its loop over s.bare calls only QuoteName. A dialect whose QuoteSimpleName put quotes around every name would therefore pass. For the MariaDB entry, a QuoteSimpleName that turned Orders into a backquoted `Orders` goes unnoticed today. With the second expectation in that loop, the same result fails, because the expected value is the name itself.

The older-release test has two gaps of its own. It calls only QuoteName, both for the refused words and for customer_id, although columns and constraints are quoted through QuoteSimpleName. It also loops over refused without looking at its size. If that list is empty, the loop body runs zero times, and the test passes on the strength of customer_id alone, so its claim about every refused word is never tested. With the size assertion, an empty list stops the test at once, because 0 is not greater than 100.

I take the floor of 100 from the per-server test, which already requires more than 100 words from the same ReservedWordTables::Words call against MariaDB, so it asks nothing new of the server. I place it next to ASSERT_TRUE(sql), where a fatal failure already leaves the test before its cleanup. The next test that starts afresh releases the manager first, so this adds no new kind of leftover. I keep the expected text written by hand with backquotes, so that it does not lean on the dialect being tested.

For the bare names on the older release I use customer_id, Orders and t1, the names the MariaDB entry of the per-server test uses. Orders matters because it has a capital letter, and t1 because it ends in a digit. Both calls probably consult the same word list in the dialect, so I expect the new checks to hold as the program stands. Their value is in pinning down that the two calls agree on reserved words and on ordinary names.

@@ -67,8 +67,10 @@
         EXPECT_EQ(sql->QuoteName(word), ReservedWordTables::Quoted(s.kind, word));
         EXPECT_EQ(sql->QuoteSimpleName(word), ReservedWordTables::Quoted(s.kind, word));
     }
-    for (const AnsiString& name : s.bare)
+    for (const AnsiString& name : s.bare) {
         EXPECT_EQ(sql->QuoteName(name), name);
+        EXPECT_EQ(sql->QuoteSimpleName(name), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReservedWordsOnServersTest,
@@ -107,9 +109,16 @@
                        {ctype::MySQL, stype::MySQL, params.Server, "old", params.Database});
     const std::shared_ptr<ISQL> sql = TDatabaseManager::Instance()->GetSQL();
     ASSERT_TRUE(sql);
-    for (const AnsiString& word : refused)
+    // Without the server's words the loop below would check nothing.
+    ASSERT_GT(refused.size(), 100u);
+    for (const AnsiString& word : refused) {
         EXPECT_EQ(sql->QuoteName(word), "`" + word + "`");
-    EXPECT_EQ(sql->QuoteName("customer_id"), "customer_id");
+        EXPECT_EQ(sql->QuoteSimpleName(word), "`" + word + "`");
+    }
+    for (const AnsiString& name : std::vector<AnsiString>{"customer_id", "Orders", "t1"}) {
+        EXPECT_EQ(sql->QuoteName(name), name);
+        EXPECT_EQ(sql->QuoteSimpleName(name), name);
+    }
     TDatabaseManager::SetDialectFactory(nullptr);
     TDatabaseManager::ReleaseInstance();
 }
